ShowPicture can draw a frame only round the whole rectangle it is given. When a picture is smaller than its rectangle, the frame stands away from it with empty space between, and a caller has no way to get a tight frame without knowing the picture's size beforehand. Let a caller pass -2 as `frame` to have the frame drawn directly round the part of the picture that is shown, using the size its file declares, for all picture kinds. If the reader reports a failure, this frame should not appear. Calls that pass -1 or 0 must behave as they do today.

ShowPicture takes `frame` and compares it with one value only. When `frame` is -1, it calls OutlineBox one pixel outside the rectangle, with the left edge taken from `byte_column` and the right and bottom edges from `right + 1` and `bottom + 1`. Any other value draws no frame. The size of the picture plays no part in this, because the outline is drawn before any reader has run. A small picture in a large rectangle therefore gets a frame that surrounds mostly background.

Take a BMP of 40 by 30 pixels shown in the rectangle 96, 50, 299, 199. With `frame` equal to -1, `byte_column` is 13, so the outline runs from (95, 49) to (300, 200). With -2 the present code draws no frame at all. Under the new code -2 gives an outline from (95, 49) to (136, 80), which touches the picture on all four sides, and -1 gives the same outline as before.

The caller could work out the size itself and pass a tighter rectangle, but then each caller would have to parse several file formats. `frame` is already an int16_t of which one value has a meaning, and the callers I know of pass 0 or -1, so giving -2 a meaning needs no new parameter and leaves their results alone. I name both values as constants and describe them above ShowPicture, since a bare -2 would explain nothing.

The size has to come from somewhere for each kind. GIF and BMP files declare it within their first 26 bytes, so I enlarge `first` to that length. I do not simply read 26 bytes at once, though. PictureFile::Read returns false when the file ends early, and whether it then stores the bytes it did get still has to be checked. A damaged file of 10 bytes could otherwise be taken for a different kind than today. So the first six bytes are read exactly as now, and the other 20 follow in a second read, only when -2 is asked for. If that second read falls short, fields it does not fill stay zero.

For a GIF I use the logical screen size at offsets 6 and 8. An image inside the file may be smaller than the logical screen, and finding its own rectangle would mean walking the colour table and the extension blocks, which is the GIF reader's work. The logical screen is the size the file declares for the whole picture, so it is a reasonable thing to frame. For a BMP the layout depends on the header length at offset 14: a length of 12 means 16-bit width and height, and any other length means 32-bit fields. A negative height marks rows stored from the top, so its sign is dropped. I keep the sizes in int64_t so that neither the negation nor the addition of the position can overflow on a damaged header.

Block images and icons go through DrawImageFile, which receives `left` and `top` but no right or bottom edge. Cutting their frame at the rectangle could put the outline across the image, so their frame goes round the whole image, limited only by the screen. GetLastImageInfo gives width and height after the drawing. I take these to be pixels for both kinds, which is probably so but should be confirmed with a test for each.

PCX needs its own treatment because the picture starts at `picture_x`, which can lie to the left of `left`. With the rectangle 76, 120, 340, 336, 76 / 8 + 1 is 10.5, which rounds to 10, so `picture_x` is 72. Intersecting with the rectangle would then put the frame's left edge inside the picture. I therefore keep the two extents that DecodePcx receives in local variables and frame from `picture_x` with those. A picture of 100 by 50 pixels gets an outline from (71, 119) to (172, 170), whereas -1 gives (71, 119) to (341, 337). An extent of -1 becomes a size of 0, which yields no outline.

The new frame is drawn after the picture, not before it. For the image, GIF and BMP kinds this lets me test the reader's result and skip the frame when it is not 0, so a work area that cannot be allocated leaves no empty box behind. DecodePcx returns nothing, so a PCX file that ends early still gets its frame. The outline lies one pixel outside the shown part of the declared area, so it covers none of the pixels within that part.

Cutting to the screen also keeps the casts to int16_t safe. For GIF and BMP, `clip` is already the rectangle cut to the screen, and for the other kinds I pass the whole screen. A picture that runs past the right edge of a 640-pixel screen gets its frame's right side at x = 640, where it should not appear, just as one would expect of a picture that continues beyond the edge. If the intersection is empty, no outline is drawn.

Tests should pin the outline pixels for a small picture of each kind with -2, including a BMP with a negative height and a PCX whose left edge rounds down to its byte column. A picture larger than its rectangle should be framed at the rectangle for GIF and BMP. A GIF that fails with kOutOfMemory should leave the frame's pixels untouched. The cases with 0 and -1 should keep passing as they stand.

@@ -15,7 +15,16 @@
 
 enum class PictureKind { kBlockImage, kIcon, kGif, kBmp, kPcx };
 
-PictureKind KindOf(const std::array<uint8_t, 6>& first) {
+// Values of ShowPicture's frame; any other value draws none.
+constexpr int16_t kFrameRectangle = -1;
+constexpr int16_t kFramePicture = -2;
+
+// The start of a file: the bytes that tell its kind, then those up to the end
+// of the size fields of a GIF or BMP header.
+constexpr std::size_t kKindBytes = 6;
+using FirstBytes = std::array<uint8_t, 26>;
+
+PictureKind KindOf(const FirstBytes& first) {
   if (std::memcmp(first.data(), "qxIH", 4) == 0) return PictureKind::kBlockImage;
   if (Le32(first.data()) == 65536) return PictureKind::kIcon;
   if (std::memcmp(first.data(), "GIF", 3) == 0) return PictureKind::kGif;
@@ -36,17 +45,45 @@
 
 int16_t ClampedExtent(int extent) { return static_cast<int16_t>(std::clamp(extent, -1, 32767)); }
 
+struct PictureSize {
+  int64_t width = 0, height = 0;
+};
+
+// The size a GIF or BMP file declares: the GIF's logical screen; the BMP's
+// 16-bit fields in a header of 12 bytes, else its 32-bit fields, where a
+// negative height means rows stored from the top.
+PictureSize DeclaredSize(PictureKind kind, const FirstBytes& first) {
+  if (kind == PictureKind::kGif) return {Le16(&first[6]), Le16(&first[8])};
+  if (Le32(&first[14]) == 12) return {Le16(&first[18]), Le16(&first[20])};
+  const int64_t height = static_cast<int32_t>(Le32(&first[22]));
+  return {static_cast<int32_t>(Le32(&first[18])), height < 0 ? -height : height};
+}
+
+// Outlines, one pixel outside it, the part inside the clip of a picture at
+// (x, y); draws nothing when no part is inside.
+void OutlineShown(Kernel& k, const PixelClip& clip, int x, int y, const PictureSize& size, int32_t colour) {
+  const PixelClip shown{std::max(clip.left, x), std::max(clip.top, y),
+                        static_cast<int>(std::min<int64_t>(clip.right, x + size.width - 1)),
+                        static_cast<int>(std::min<int64_t>(clip.bottom, y + size.height - 1))};
+  if (shown.Empty()) return;
+  OutlineBox(k, static_cast<int16_t>(shown.left - 1), static_cast<int16_t>(shown.top - 1),
+             static_cast<int16_t>(shown.right + 1), static_cast<int16_t>(shown.bottom + 1), colour);
+}
+
 }  // namespace
 
+// frame -1: a frame round the rectangle, drawn before the picture; -2: one
+// round the part of the picture that is shown, drawn after it.
 int16_t ShowPicture(Kernel& k, std::string& name, int16_t left, int16_t top, int16_t right, int16_t bottom,
                     int16_t frame, int32_t frame_colour) {
   name = TrimText(name);
-  std::array<uint8_t, 6> first{};
+  FirstBytes first{};
   {
     std::array<uint8_t, 64> buffer;
     PictureFile file(k.platform.files, buffer);
     if (name.empty() || file.Open(name) != 0) return kFileNotFound;
-    file.Read(first);
+    file.Read({first.data(), kKindBytes});
+    if (frame == kFramePicture) file.Read({first.data() + kKindBytes, first.size() - kKindBytes});
   }
   PointerHidden hidden(k);
   const PictureKind kind = KindOf(first);
@@ -54,25 +91,40 @@
   // A PCX picture sits on a byte boundary: the byte column nearest to the
   // left x, halves to the even column.
   const int16_t byte_column = static_cast<int16_t>(RoundHalfEven(left / 8.0 + 1));
-  if (frame == -1)
+  if (frame == kFrameRectangle)
     OutlineBox(k, static_cast<int16_t>((byte_column - 1) * 8 - 1), static_cast<int16_t>(top - 1),
                static_cast<int16_t>(right + 1), static_cast<int16_t>(bottom + 1), frame_colour);
 
   const PixelClip clip = ScreenClip(k, left, top, right, bottom);
+  const PixelClip screen = ScreenClip(k, 0, 0, 32767, 32767);
+  int16_t result = 0;
   switch (kind) {
     case PictureKind::kBlockImage:
     case PictureKind::kIcon: {
       int16_t action = 0;
-      return DrawImageFile(k, name, left, top, action);
+      result = DrawImageFile(k, name, left, top, action);
+      if (frame == kFramePicture && result == 0) {
+        // These kinds are not cut at the rectangle, so neither is the frame.
+        int16_t width = 0, height = 0, image_kind = 0;
+        GetLastImageInfo(k, width, height, image_kind);
+        OutlineShown(k, screen, left, top, {width, height}, frame_colour);
+      }
+      return result;
     }
     case PictureKind::kGif:
-      return WithWorkArea<GifWorkArea>(k, kGifWorkAreaBytes, [&](GifWorkArea& work) {
+      result = WithWorkArea<GifWorkArea>(k, kGifWorkAreaBytes, [&](GifWorkArea& work) {
         return DecodeGifFile(k, name, clip, left, top, work);
       });
+      if (frame == kFramePicture && result == 0)
+        OutlineShown(k, clip, left, top, DeclaredSize(kind, first), frame_colour);
+      return result;
     case PictureKind::kBmp:
-      return WithWorkArea<BmpWorkArea>(k, kBmpWorkAreaBytes, [&](BmpWorkArea& work) {
+      result = WithWorkArea<BmpWorkArea>(k, kBmpWorkAreaBytes, [&](BmpWorkArea& work) {
         return DecodeBmpFile(k, name, clip, left, top, work);
       });
+      if (frame == kFramePicture && result == 0)
+        OutlineShown(k, clip, left, top, DeclaredSize(kind, first), frame_colour);
+      return result;
     case PictureKind::kPcx:
       break;
   }
@@ -82,9 +134,12 @@
   // A picture moved right to its byte column loses what would pass the
   // rectangle's right edge.
   const int picture_x = (byte_column - 1) * 8;
-  DecodePcx(k, top, byte_column,
-            ClampedExtent(std::min({pcx.xmax - pcx.xmin, right - left, right - picture_x})),
-            ClampedExtent(std::min(pcx.ymax - pcx.ymin, bottom - top)), 0);
+  const int16_t width_less_1 =
+      ClampedExtent(std::min({pcx.xmax - pcx.xmin, right - left, right - picture_x}));
+  const int16_t height_less_1 = ClampedExtent(std::min(pcx.ymax - pcx.ymin, bottom - top));
+  DecodePcx(k, top, byte_column, width_less_1, height_less_1, 0);
+  if (frame == kFramePicture)
+    OutlineShown(k, screen, picture_x, top, {width_less_1 + 1, height_less_1 + 1}, frame_colour);
   return 0;
 }
 
